The command line tests leave gaps around the `current` command. For a pentode they only count the output lines, so any two lines of text pass. For triodes, `models --type triode` is checked by count alone. No test ties the two commands together, so a name that `models` lists could fail in `current` unnoticed. I want every listed model run through `current`, its output checked as positive numbers, and each pentode refused without a screen voltage. The two type lists should add up to the full list. One case label also describes the wrong thing and should be corrected.

The pentode part of the `current` test runs an EL34 at 300 V on the anode, -10 V on the grid and 250 V on the screen. It asserts exit status 0 and then only that `lines(pentode.out).size()` is 2. The comment promises the anode current and then the screen current, but the content of those two lines is never examined.

That is weak, because the count accepts almost anything. If the program printed "nan" and "-3", `lines` would return two elements and the test would pass. If it printed a number followed by an empty line, `lines` would again return two elements, the second one empty, and the test would still pass. With the stricter check both outputs fail: "nan" is not finite, -3 is not positive, and an empty string does not parse as a number.

The triode list has a similar weakness. The present check only says that `models --type triode` gives 21 lines. A list that dropped one triode and printed another one twice would still have 21 lines. The pentode list just above it is compared name by name, so the triode side is the loose one.

I could write out all 21 triode names, as is done for the pentodes, but the full list is already at hand in `names`. Putting the pentode and triode lists together, sorting them and comparing the result with `names` pins the triode list just as firmly. A lost name, a doubled name or a name filed under both types makes the comparison fail, and nobody has to maintain a second long literal. I keep the count of 21, since it gives the quickest hint when something is off.

The more important gap lies between the two commands. What `models` prints is meant to be typed back into `current`, but only individual names are tried there. I therefore want a test that takes the names from the program's own output and feeds each one to `current`. Reading them at run time has a further benefit: a model added later is covered without touching this test. An assertion that each list is not empty keeps the loops from passing without having run at all.

The operating point for that loop needs care, because one set of voltages has to suit every model. I choose 250 V on the anode and 0 V on the grid, with 250 V on the screen for pentodes. At 0 V on the grid and a positive anode a tube conducts, so a positive current is a safe expectation for all of them. The ECC83 already gives "6.81" at this very point. A negative grid would bring each model closer to cut-off for no gain, and exact figures per model would need reference values that I do not have.

Each pentode gets a second run with the same arguments but without `--vs`. The refusal table already contains this case for the EL34, expecting `--vs` in the message. Repeating it for each listed pentode also confirms that `--type pentode` and the rule about the screen voltage agree on what a pentode is. The triodes have the matching guarantee from the other side: they must succeed without `--vs` and print exactly one line.

Two expectations now occur in more than one place, so I put them into helpers next to `lines`. `expectCurrents` takes a run, the number of lines and a label, and checks the exit status, the line count and each value. `expectRefused` checks for exit status 2, the fragment in stderr and an empty stdout. The loop in the refusal test makes exactly these three checks, so it can call the helper and keep all of them. As a small gain, a failure of the stdout check then also shows what was printed.

For parsing I use `QString::toDouble` rather than `std::strtod`. The `strtod` function follows the process locale, so a test run under a locale with a decimal comma might stop at the point in "6.81". `toDouble` always reads the C format and reports through its flag whether the whole text was a number. Because it may accept words such as "inf" and "nan", the separate `std::isfinite` check is still necessary. This needs `<cmath>`, and I also include `<algorithm>` for the `std::sort` call instead of relying on another header to bring it in.

The helper demands a value above zero, so it must not be applied to the table of exact outputs. That table has a case with 0 V on the anode which rightly prints "0". It already compares whole strings, which is stricter than any numeric check, so I leave its comparison alone.

In the same table, the third case is labelled "data dir after the command", yet its arguments contain no data folder at all. They only give `--vg` before `--va`. A failure there would send the reader to the wrong part of the program, so I rename the label to say what the case does. The fixture always puts `--data-dir` in front of the arguments, so this table could not place it after the command anyway.

That case shows that option order does not matter for a triode, and a pentode has one more option to get wrong. I therefore run the EL34 again with `--vs` first and `--va` last, and require the same output as before. Comparing the two outputs directly avoids inventing figures. If the program mixed up the anode and screen voltages by position, 300 and 250 would trade places, and the output would very probably differ. The comment above the test should mention this as well.

The new loops start one process per triode and two per pentode. With 21 triodes and 9 pentodes that makes 39 runs, plus two for the lists. Each is a short calculation, so I consider the cost acceptable. Since a single test now covers many models, the label has to carry the model name, and the run without a screen voltage gets its own suffix. A failure then names the model directly. I use `EXPECT` checks inside the helpers so that one bad model does not hide the others.

@@ -1,6 +1,8 @@
 // valvenix-cli models / current, and how the command line refuses bad input.
 #include "cli_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,10 +16,32 @@
         out.push_back(l);
     return out;
 }
+
+// Expects a successful run that printed exactly `count` lines, each of them one finite number above
+// zero. QString::toDouble reads the C format whatever the locale of the test process is.
+void expectCurrents(const CliRun& r, std::size_t count, const std::string& label) {
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    const auto printed = lines(r.out);
+    EXPECT_EQ(printed.size(), count) << label << ": " << r.out;
+    for (const auto& l : printed) {
+        bool isNumber = false;
+        const double milliamperes = QString::fromStdString(l).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && std::isfinite(milliamperes) && milliamperes > 0)
+            << label << ": \"" << l << "\"";
+    }
+}
+
+// Expects exit status 2, the fragment somewhere in stderr and nothing on stdout.
+void expectRefused(const CliRun& r, const std::string& fragment, const std::string& label) {
+    EXPECT_EQ(r.exitCode, 2) << label;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << label << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
+}
 } // namespace
 
 // The full list has 30 names sorted by plain string comparison, which puts "12AY7" first; --type
-// pentode gives 9 of them and --type triode 21, which together make the 30.
+// pentode gives 9 of them and --type triode 21, and these two lists put together and sorted are the
+// full list again.
 TEST_F(CliFixture, ModelsListsTheBuiltInsInNameOrder) {
     const CliRun all = run({"models"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -29,12 +53,22 @@
     const CliRun pentodes = run({"models", "--type", "pentode"});
     EXPECT_EQ(lines(pentodes.out), (std::vector<std::string>{"5881", "6550", "6L6-GC", "6V6-GTA", "EF86",
                                                              "EL34", "EL84", "KT66", "KT88"}));
-    EXPECT_EQ(lines(run({"models", "--type", "triode"}).out).size(), 21u);
+    const CliRun triodes = run({"models", "--type", "triode"});
+    EXPECT_EQ(triodes.exitCode, 0) << triodes.err;
+    const auto triodeNames = lines(triodes.out);
+    EXPECT_EQ(triodeNames.size(), 21u);
+
+    // No name is lost between the two types and none is listed under both.
+    auto both = lines(pentodes.out);
+    both.insert(both.end(), triodeNames.begin(), triodeNames.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, names);
 }
 
 // current prints the anode current in milliamperes and a newline: an ECC83 at 250 V and -2 V gives
 // "0.952", at 0 V "6.81", and at 0 V on the anode "0"; the third case swaps --va and --vg and gets
-// the same figure.
+// the same figure. An EL34 prints two positive numbers, and the order of --va, --vg and --vs makes
+// no difference to them.
 TEST_F(CliFixture, CurrentPrintsMilliamperes) {
     struct Case {
         const char* name;
@@ -43,7 +77,7 @@
     } cases[] = {
         {"ECC83 at -2 V", {"current", "ECC83 / 12AX7", "--va", "250", "--vg", "-2"}, "0.952\n"},
         {"ECC83 at 0 V", {"current", "ECC83 / 12AX7", "--va", "250", "--vg", "0"}, "6.81\n"},
-        {"data dir after the command", {"current", "ECC83 / 12AX7", "--vg", "-2", "--va", "250"}, "0.952\n"},
+        {"grid before anode", {"current", "ECC83 / 12AX7", "--vg", "-2", "--va", "250"}, "0.952\n"},
         {"zero anode voltage", {"current", "ECC83 / 12AX7", "--va", "0", "--vg", "0"}, "0\n"},
     };
     for (const auto& c : cases) {
@@ -54,7 +88,31 @@
     // A pentode needs --vs and prints two lines, the anode current and then the screen current.
     const CliRun pentode = run({"current", "EL34", "--va", "300", "--vg", "-10", "--vs", "250"});
     ASSERT_EQ(pentode.exitCode, 0) << pentode.err;
-    EXPECT_EQ(lines(pentode.out).size(), 2u); // anode, then screen
+    expectCurrents(pentode, 2, "EL34"); // anode, then screen
+
+    const CliRun reordered = run({"current", "EL34", "--vs", "250", "--vg", "-10", "--va", "300"});
+    EXPECT_EQ(reordered.exitCode, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, pentode.out);
+}
+
+// Each name that models prints works in current as it stands. With the grid at 0 V every tube
+// conducts, so a triode prints one positive number and a pentode two; without --vs each pentode is
+// refused.
+TEST_F(CliFixture, CurrentAcceptsEveryListedModel) {
+    const auto triodes = lines(run({"models", "--type", "triode"}).out);
+    ASSERT_FALSE(triodes.empty());
+    for (const auto& name : triodes) {
+        const QStringList args = {"current", QString::fromStdString(name), "--va", "250", "--vg", "0"};
+        expectCurrents(run(args), 1, name);
+    }
+
+    const auto pentodes = lines(run({"models", "--type", "pentode"}).out);
+    ASSERT_FALSE(pentodes.empty());
+    for (const auto& name : pentodes) {
+        const QStringList args = {"current", QString::fromStdString(name), "--va", "250", "--vg", "0"};
+        expectCurrents(run(args + QStringList{"--vs", "250"}), 2, name);
+        expectRefused(run(args), "--vs", name + " without --vs");
+    }
 }
 
 // Each refusal exits 2, names its cause in a fragment of stderr and writes nothing to stdout; a
@@ -81,12 +139,8 @@
          "no finite current"},
         {"option without value", {"models", "--type"}, "needs a value"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(run(c.args), c.message, c.name);
 }
 
 // A plain test without the fixture, as its data folder must not exist; the program exits 2 and
